When a step of `CVertex::Break` meets a null list position, the caller gets only "list position is null". In a graph of thousands of vertices, that does not tell which vertex, which step or which shape was involved. The error should name all three and say which edges have no segment, while remaining a `std::out_of_range` that still contains the original text. Other exception types should pass through as they are. Also, if realigning a flattened edge fails, the vertex must not lose that edge: it should still have it, in its old place. Successful runs must give the same results.

`BreakVertices` walks the live vertices three times and calls `SnapSegments` and `MarkSurplusEdge`, then `AnchorEdges`, then `AlignFlattenedEdges` on each. These steps work with `POSITION` values, and the list behind a shape answers a null one by throwing `std::out_of_range` with the text "list position is null". Nothing in the three loops catches it, so it reaches the caller of `Break` exactly as the list phrased it. The same holds for `Normalise`, which also goes through `BreakVertices`.

That text is accurate but of little use. The list knows neither the vertex nor the shape, and the loops, which do know the vertex, add nothing. Whoever reads the message has to rerun the operation in a debugger to find the one bad edge. The place to add the missing facts is where a step is called for a vertex, because `live[i]` and the step are both known there.

There is a second weakness in the last step. For each stale edge, `AlignFlattenedEdges` first calls `m_edges.RemoveAt(m_edges.Find(e))` and only then `CEdge::InsertOrdered`. Between the two calls the list no longer owns the old edge; only the raw pointer in `stale` refers to it. If `InsertOrdered` throws, for instance because it cannot allocate the replacement, the object leaks and the vertex is left one edge short. This also matters for the message: a description of the vertex made after such a failure would omit the very edge being handled.

I put each step call through a small helper, `RunStep`, which catches `std::out_of_range` and throws a new `std::out_of_range` with the step's name, the vertex and the original text. Keeping the type matters, because a caller that catches `std::out_of_range` today must still catch it. `std::throw_with_nested` would keep the type too, but the first `what()` would then lack the list's own words unless the handler unpacked the nested exception. I prefer one complete line. `std::bad_alloc` and anything else pass through untouched, since building a longer string when memory has run out makes no sense.

An alternative is to test each edge's position before the first step and refuse the graph up front. That would add another walk over every vertex and edge to an operation whose loops already prefetch to save time, and it would only catch edges that start out without a segment. A null position that arises during a step would still give the bare message. The `try` block covers both cases and should cost next to nothing when nothing is thrown.

For the description I list the vertex's point and then, for each edge, whether it is arriving or leaving, and the id of its shape from `CShapeInfo::GetId`. That function answers for a shape without a record as well, with a negative number that is the same on every run, so the id can be used to find the shape again. An edge whose `GetSegmentPos()` is null gets the mark "(no segment)". The description reads only the position and never calls `Segment()`, because that would throw the same error again inside the handler.

Take a vertex at (100, 0) with a single edge leaving on shape 3 whose position is null, and suppose `SnapSegments` runs into it. Today the caller reads "list position is null". With the helper it reads "snapping segments failed at vertex (100, 0) with edges leaving on shape 3 (no segment): list position is null". `SnapSegments` and `MarkSurplusEdge` share a loop but get separate names, so the message does not blame the wrong one.

For the realignment I remember the position after the old edge before removing it, and I catch whatever `InsertOrdered` throws. The handler puts the edge back before that position and rethrows. An edge that was last has a null successor, and `InsertBefore` with a null position inserts at the head, so this case must go to the tail instead. The `Transfer` variants of the insertions delete the edge if even putting it back fails, so it cannot leak. Inserting the new edge before removing the old one would look simpler, but `InsertOrdered` refuses duplicates and could then take the old edge for one, which would change results.

With three edges at a vertex, the second of them stale, a throwing `InsertOrdered` leaves two edges in the list today. Afterwards all three are there in their former order, the second with its former angle. Edges realigned earlier in the same loop keep their new angles, and shapes already split by earlier steps stay split. I do not try to undo that work, because it would need a copy of every shape.

A test should build a vertex with an edge that has a null segment position, call `Break`, and check that it throws `std::out_of_range` and that the text contains the coordinates, "(no segment)" and "list position is null". A failing `InsertOrdered` is harder to provoke without controlling the allocation, so that path probably has to rest on review. The existing graph tests should cover the successful path, where the same calls run in the same order.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -363,10 +365,23 @@
         }
     }
     for (const auto& [e, angle] : stale) {
-        m_edges.RemoveAt(m_edges.Find(e));
         const CSegment& s = e->Segment();
-        if (CEdge::InsertOrdered(m_edges, m_point, e->IsPositive(), e->IsInverted(), e->GetShape(), e->GetSegmentPos(),
-                                 e->IsReversed(), angle, s.Centre())) {
+        const POSITION at = m_edges.Find(e);
+        POSITION after = at;
+        m_edges.Next(after);
+        m_edges.RemoveAt(at);
+        bool inserted = false;
+        try {
+            inserted = CEdge::InsertOrdered(m_edges, m_point, e->IsPositive(), e->IsInverted(), e->GetShape(),
+                                            e->GetSegmentPos(), e->IsReversed(), angle, s.Centre());
+        } catch (...) {
+            // Off the list nothing owns the edge: it goes back to its old
+            // place (a null position would insert at the head).
+            if (after) m_edges.TransferInsertBefore(after, e);
+            else m_edges.TransferAddTail(e);
+            throw;
+        }
+        if (inserted) {
             for (CEdge* n = m_edges.First(p); n; n = m_edges.Next(p))
                 if (n->GetShape() == e->GetShape() && n->GetSegmentPos() == e->GetSegmentPos() &&
                     n->IsReversed() == e->IsReversed() && n != e) {
@@ -378,6 +393,39 @@
         delete e;
     }
 }
+
+namespace {
+
+// The vertex as an error message names it: its point and, for each edge, the
+// way it runs and its shape's identifier; an edge without a segment is marked.
+std::string DescribeVertex(const CVertex& vertex) {
+    const CPoint& point = vertex.GetPoint();
+    std::string text = "vertex (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    const char* separator = " with edges ";
+    POSITION p = nullptr;
+    for (CEdge* e = vertex.FirstEdge(p); e; e = vertex.NextEdge(p)) {
+        text += separator;
+        text += e->IsReversed() ? "arriving on shape " : "leaving on shape ";
+        text += std::to_string(CShapeInfo::GetId(e->GetShape()));
+        if (!e->GetSegmentPos()) text += " (no segment)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs one step at one vertex. The lists answer a null position with an
+// error that says nothing of the graph: it is passed on as the same type,
+// with the step and the vertex named before its text.
+template <typename Step>
+void RunStep(const CVertex& vertex, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(name) + " failed at " + DescribeVertex(vertex) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void CVertex::Break(CVertexList& list) {
     // The live vertices once, in list order, for the three passes: a walk
@@ -393,15 +441,15 @@
 void CVertex::BreakVertices(const std::vector<CVertex*>& live) {
     for (std::size_t i = 0; i < live.size(); ++i) {
         PrefetchAhead(live, i);
-        live[i]->SnapSegments();
-        live[i]->MarkSurplusEdge();
+        RunStep(*live[i], "snapping segments", [&] { live[i]->SnapSegments(); });
+        RunStep(*live[i], "marking the surplus edge", [&] { live[i]->MarkSurplusEdge(); });
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         PrefetchAhead(live, i);
-        live[i]->AnchorEdges();
+        RunStep(*live[i], "anchoring edges", [&] { live[i]->AnchorEdges(); });
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         PrefetchAhead(live, i);
-        live[i]->AlignFlattenedEdges();
-    }
-}
+        RunStep(*live[i], "aligning flattened edges", [&] { live[i]->AlignFlattenedEdges(); });
+    }
+}
